The number text tests say they cover every kind of display format, but dates and times are barely checked. ADATE, EDATE, SDATE and DATETIME have no expected text for an ordinary value, and no date or time text is read back. Pin what these formats show: days before 1970, leap days, month names, cut fractions, and the limits past which a plain number appears. Pin how their texts are read and refused, and that chosen values in number, date and time formats survive being shown and read again. Existing checks must stay.

The table that shows one number in many formats gives 1772705229 a single row, for TIME, with the text 492418:07:09. DATE, ADATE, EDATE, SDATE and DATETIME have no row there, although they count the same seconds. The appending test shows a date, but only for second 0, which gives 01-Jan-1970. A mistake in the calendar arithmetic could leave that text correct and still break other days.

The reading side has the same gap. The cases in TextsAreReadInTheirFormat that I touch are about plain numbers, and the refused texts at their end are things like 1e999 and one in F8.2. The header promises that parseNumber takes what appendNumber writes, and that months count in any case. I want that promise pinned for the formats where the text looks least like a number.

These are tests only, so each expectation has to follow from the documented contract. The header says that dates and times count seconds since 1970-01-01 00:00 in the Gregorian calendar, that fractions of a second are cut, and that dates outside the years 1 to 9999 are shown as numbers without a format. The header display_format.h also gives one sample text for each date and time kind. That is enough to derive texts by arithmetic instead of copying whatever the program happens to print.

The first example is 1772705229. It is 20517 whole days and 36429 seconds, and day 20517 is 5 March 2026, while 36429 seconds are 10:07:09. Today the table expects only 492418:07:09 for it. The extended table also expects 05-Mar-2026, 03/05/2026, 05.03.2026, 2026/03/05 and 05-Mar-2026 10:07:09. With day and month both below 13, ADATE and EDATE also show that they put the two in opposite order.

The second example is 253402300800, the first second of the year 10000. No present row says what a date format does with it. The new rows expect the text 253402300800 in all five date formats, while 253402300799 still gives 31-Dec-9999 in DATE. The two values are one second apart, so a limit that is off by one cannot pass both.

The lower limit needs more care. The second -62135596801 lies just before year 1 and must come out as a plain number. The next one, -62135596800, is 1 January of year 1, but the header does not say how a one-digit year is padded. I therefore check only that the text is not the plain number, and leave the padding open.

Negative seconds are where a division that truncates goes wrong. Second -1 belongs to 31 December 1969, and so does -86400, while -86401 belongs to the day before. In DATETIME, -1 has to give 23:59:59 on that last day. I use whole seconds here, because the header's word that fractions are cut does not settle whether a date just before 1970 is cut towards zero or downwards.

For the calendar itself I take 2000, which has a 29 February, and 1900, which has none. The pair 951782400 and 951868800 pins the first, and -2203977600 and -2203891200 pin the second. A table with the first day of each month of 2026 covers the month names and the month lengths together, and each of its texts is also read back.

Times run past a day without turning into days, so 86400 gives 24:00:00 and 360000 gives 100:00:00. The value 59.999 has to stay at 00:00:59, because rounding it would give 00:01:00. At the top, 999999999999999 is 277777777777 hours, 46 minutes and 39 seconds, and 1e15 falls back to 1e+15. I expect no exact text for a negative time other than zero, since the header does not give its form; it only has to read back as the same number.

Reading needs a shared way to compare. The loop at the end of TextsAreReadInTheirFormat already does exactly what date cases need, so I move it into expectReads and its local struct into Read, next to Row and expectRows. Copying the loop into a second test would be shorter at first, but then two places would have to agree. A four-letter struct name also keeps the long table aligned, so its rows stay as they are, and every old case is still compared in the same way with the same failure message.

The refused date texts are ones that name no day in their format: 29-Feb-1900, month 13 in ADATE and EDATE, 30 February in SDATE, and a DATE text given to ADATE. I leave out looser forms such as a time without seconds. The header neither promises nor rules those out, and a test should not decide that quietly.

Tables of texts alone would let showing and reading drift apart for values nobody wrote down. So expectReadBack shows a value and reads the text in the same format. For numbers I pick values that are exact in every format used: E12.7 writes 1234567.5 as 1.2345675E+06, so nothing is lost to rounding. The date formats get whole days, because DATE drops the time of day and could not return it.

The read-back values include the limits on both sides, so the plain numbers shown outside the years 1 to 9999 must also be accepted by the date formats. Infinity goes through the same check in number, date and time formats. NaN cannot, because it never compares equal to itself, but the list of format names for nan and inf gains DOT8.2, ADATE, EDATE and SDATE.

Two smaller places belong to the same purpose. The rows about a rounded zero gain DOT, TIME and DATETIME, so minus zero has to show as an ordinary zero or as the start of 1970. The appending test gains a second string with a sortable date, a time and a date with time, which shows that these kinds also append without touching what is already there. The comment at the top has to name the new helpers and the calendar and clock rules, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that numberText, appendNumber and appendShortest write for chosen values,
  * and what parseNumber reads back, in each kind of DisplayFormat. shown turns a format name into a
- * format, with the empty name meaning no format, and expectRows compares each row's text. The
- * tables fix the rules for rounding, minus signs on zero, grouping, exponents, zero padding,
+ * format, with the empty name meaning no format. expectRows compares each row's text, expectReads
+ * each number that is read, and expectReadBack reads a shown text again. The tables fix the rules
+ * for rounding, minus signs on zero, grouping, exponents, zero padding, calendar days, clock times,
  * infinities and NaN. They also fix which texts parseNumber refuses.
  */
 #include "backend/tables/formats/number_text.h"
@@ -34,6 +35,28 @@
     const char* format;
     const char* text;
 };
+
+/// A text, the format it is read in, and its number; no number where the text is refused.
+struct Read {
+    const char* text;
+    const char* format;
+    std::optional<double> value;
+};
+
+void expectReads(const std::vector<Read>& reads) {
+    for (const Read& each : reads) {
+        // Every format name in the cases must parse, since .value() throws otherwise.
+        EXPECT_EQ(parseNumber(each.text, parseFormat(each.format).value()), each.value)
+            << '[' << each.text << "] " << each.format;
+    }
+}
+
+/// Expects that the text of `value` in the format of that name is read there as `value` again.
+void expectReadBack(double value, const std::string& name) {
+    const DisplayFormat format = name.empty() ? DisplayFormat{} : parseFormat(name).value();
+    const std::string text = numberText(value, format);
+    EXPECT_EQ(parseNumber(text, format), value) << '[' << text << "] " << name;
+}
 
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -108,6 +131,9 @@
                 {-0.04, "PCT5.1", "0.0%"},
                 {-0.4, "N4", "0000"},
                 {-0.0, "E9.2", "0.00E+00"},
+                {-0.04, "DOT9.1", "0,0"},
+                {-0.0, "TIME", "00:00:00"},
+                {-0.0, "DATETIME", "01-Jan-1970 00:00:00"},
                 {-0.9, "TIME8", "00:00:00"}});
 }
 
@@ -178,6 +204,73 @@
                 {1.7976931348623157e308, "", "1.79769313486232e+308"}});
 }
 
+// A date is the day that the second falls in, so -1 is still the last day of 1969. 2000 has a 29
+// February and 1900 has none. Fractions are cut: a quarter of a second before midnight is still the
+// old day. A width makes no date longer.
+TEST(NumberText, DatesAreDaysOfTheGregorianCalendar) {
+    expectRows({{0, "DATE", "01-Jan-1970"},
+                {86399, "DATE", "01-Jan-1970"},
+                {86400, "DATE", "02-Jan-1970"},
+                {-1, "DATE", "31-Dec-1969"},
+                {-86400, "DATE", "31-Dec-1969"},
+                {-86401, "DATE", "30-Dec-1969"},
+                {951782400, "DATE", "29-Feb-2000"},
+                {951868800, "DATE", "01-Mar-2000"},
+                {-2203977600, "ADATE", "02/28/1900"},
+                {-2203891200, "ADATE", "03/01/1900"},
+                {1772668799.75, "EDATE", "04.03.2026"},
+                {1772668800, "EDATE", "05.03.2026"},
+                {1772668800, "DATE20", "05-Mar-2026"},
+                {-1, "DATETIME", "31-Dec-1969 23:59:59"},
+                {1772705229.75, "DATETIME", "05-Mar-2026 10:07:09"}});
+}
+
+// The first day of each month of 2026, shown and read back.
+TEST(NumberText, MonthsHaveTheirNames) {
+    const std::vector<Row> rows = {{1767225600, "DATE", "01-Jan-2026"},
+                                   {1769904000, "DATE", "01-Feb-2026"},
+                                   {1772323200, "DATE", "01-Mar-2026"},
+                                   {1775001600, "DATE", "01-Apr-2026"},
+                                   {1777593600, "DATE", "01-May-2026"},
+                                   {1780272000, "DATE", "01-Jun-2026"},
+                                   {1782864000, "DATE", "01-Jul-2026"},
+                                   {1785542400, "DATE", "01-Aug-2026"},
+                                   {1788220800, "DATE", "01-Sep-2026"},
+                                   {1790812800, "DATE", "01-Oct-2026"},
+                                   {1793491200, "DATE", "01-Nov-2026"},
+                                   {1796083200, "DATE", "01-Dec-2026"}};
+    expectRows(rows);
+    for (const Row& row : rows) {
+        expectReadBack(row.value, row.format);
+    }
+}
+
+// 253402300799 is the last second of the year 9999 and -62135596800 the first of the year 1. One
+// second further out, each date format shows the number as if there were no format.
+TEST(NumberText, DatesOutsideTheirYearsAreNumbers) {
+    expectRows({{253402300799, "DATE", "31-Dec-9999"},
+                {253402300799, "DATETIME", "31-Dec-9999 23:59:59"}});
+    for (const char* name : {"DATE", "ADATE", "EDATE", "SDATE", "DATETIME"}) {
+        EXPECT_EQ(shown(253402300800.0, name), "253402300800") << name;
+        EXPECT_EQ(shown(-62135596801.0, name), "-62135596801") << name;
+        EXPECT_NE(shown(-62135596800.0, name), "-62135596800") << name;
+    }
+}
+
+// Hours go on past 24 and take as many digits as they need. Fractions are cut, not rounded, and
+// from 1e15 seconds up the number is shown without a format.
+TEST(NumberText, TimesCountHoursWithoutDays) {
+    expectRows({{0, "TIME", "00:00:00"},
+                {59.999, "TIME", "00:00:59"},
+                {60, "TIME", "00:01:00"},
+                {3599, "TIME", "00:59:59"},
+                {36429, "TIME5", "10:07:09"},
+                {86400, "TIME", "24:00:00"},
+                {360000, "TIME8", "100:00:00"},
+                {999999999999999.0, "TIME", "277777777777:46:39"},
+                {1e15, "TIME", "1e+15"}});
+}
+
 // Whole digits are never replaced by an exponent. 9007199254740993 is no double and shows as its
 // neighbour ending in 992. Huge values show their round-trip digits followed by zeros.
 TEST(NumberText, HugeAndTinyNumbersAreShownInFull) {
@@ -200,7 +293,8 @@
 // minus when negative.
 TEST(NumberText, WhatIsNoNumberHasItsName) {
     for (const char* name :
-         {"", "F8.2", "COMMA8.2", "DOLLAR8.2", "PCT8.2", "E8.2", "N8", "DATE", "TIME8", "DATETIME"}) {
+         {"", "F8.2", "COMMA8.2", "DOT8.2", "DOLLAR8.2", "PCT8.2", "E8.2", "N8", "DATE", "ADATE", "EDATE",
+          "SDATE", "TIME8", "DATETIME"}) {
         EXPECT_EQ(shown(kNan, name), "nan") << name;
         EXPECT_EQ(shown(-kNan, name), "nan") << name;
         EXPECT_EQ(shown(kInfinity, name), "inf") << name;
@@ -209,7 +303,8 @@
 }
 
 // TIME counts seconds: 1772705229 is 492418 hours (1772704800 seconds), 7 minutes and 9 seconds.
-// N6 rounds 1234.5 up to 1235.
+// They are also 20517 whole days, which lead to 5 March 2026, and 10:07:09 of that day. N6 rounds
+// 1234.5 up to 1235.
 TEST(NumberText, OneNumberInEveryFormat) {
     expectRows({{1234.5, "F8.2", "1234.50"},
                 {1234.5, "COMMA9.2", "1,234.50"},
@@ -219,6 +314,11 @@
                 {1234.5, "E9.2", "1.23E+03"},
                 {1234.5, "N6", "001235"},
                 {1234.5, "", "1234.5"},
+                {1772705229, "DATE", "05-Mar-2026"},
+                {1772705229, "ADATE", "03/05/2026"},
+                {1772705229, "EDATE", "05.03.2026"},
+                {1772705229, "SDATE", "2026/03/05"},
+                {1772705229, "DATETIME", "05-Mar-2026 10:07:09"},
                 {1772705229, "TIME", "492418:07:09"}});
 }
 
@@ -231,6 +331,11 @@
     appendNumber(text, 0, {FormatKind::date, 0, 0});
     appendShortest(text, 0.1);
     EXPECT_EQ(text, "mean 1.50-$201-Jan-19700.1");
+    std::string stamp = "at ";
+    appendNumber(stamp, 1772705229, {FormatKind::sortableDate, 0, 0});
+    appendNumber(stamp, 36429, {FormatKind::time, 0, 0});
+    appendNumber(stamp, 1772705229, {FormatKind::dateTime, 0, 0});
+    EXPECT_EQ(stamp, "at 2026/03/0510:07:0905-Mar-2026 10:07:09");
 }
 
 // The shortest text keeps the sign of -0 and reads back with it. It uses an exponent for 1e21 but
@@ -261,16 +366,11 @@
 }
 
 TEST(NumberText, TextsAreReadInTheirFormat) {
-    struct Case {
-        const char* text;
-        const char* format;
-        std::optional<double> value;
-    };
     // parseNumber trims white space and takes at most one sign, plus or minus. In COMMA and DOT it
     // accepts separators only as full groups of three before the decimal point, though groups may
     // be left out. The $ and % are optional, and F takes no separator at all. inf is read, while
     // the overflowing 1e999, hex and words are refused.
-    const std::vector<Case> cases = {{"1.50", "F8.2", 1.5},
+    const std::vector<Read> cases = {{"1.50", "F8.2", 1.5},
                                      {" 1.50 ", "F8.2", 1.5},
                                      {"+1.5", "F8.2", 1.5},
                                      {".5", "F8.2", 0.5},
@@ -307,10 +407,53 @@
                                      {"1e999", "F8.2", std::nullopt},
                                      {"0x10", "F8.2", std::nullopt},
                                      {"one", "F8.2", std::nullopt}};
-    for (const Case& each : cases) {
-        // Every format name in the cases must parse, since .value() throws otherwise.
-        EXPECT_EQ(parseNumber(each.text, parseFormat(each.format).value()), each.value)
-            << '[' << each.text << "] " << each.format;
+    expectReads(cases);
+}
+
+// Months are read in any case and blanks around a date do not count. A day that the calendar does
+// not have is refused, and so is a date in the form of another format.
+TEST(NumberText, DatesAndTimesAreReadInTheirFormat) {
+    expectReads({{"05-Mar-2026", "DATE", 1772668800.0},
+                 {" 05-Mar-2026 ", "DATE", 1772668800.0},
+                 {"05-mar-2026", "DATE", 1772668800.0},
+                 {"05-MAR-2026", "DATE", 1772668800.0},
+                 {"31-Dec-1969", "DATE", -86400.0},
+                 {"29-Feb-2000", "DATE", 951782400.0},
+                 {"03/05/2026", "ADATE", 1772668800.0},
+                 {"05.03.2026", "EDATE", 1772668800.0},
+                 {"2026/03/05", "SDATE", 1772668800.0},
+                 {"05-Mar-2026 10:07:09", "DATETIME", 1772705229.0},
+                 {"10:07:09", "TIME", 36429.0},
+                 {"492418:07:09", "TIME", 1772705229.0},
+                 {"", "DATE", std::nullopt},
+                 {"one", "DATE", std::nullopt},
+                 {"29-Feb-1900", "DATE", std::nullopt},
+                 {"13/05/2026", "ADATE", std::nullopt},
+                 {"05-Mar-2026", "ADATE", std::nullopt},
+                 {"05.13.2026", "EDATE", std::nullopt},
+                 {"2026/02/30", "SDATE", std::nullopt},
+                 {"noon", "TIME", std::nullopt}});
+}
+
+// The numbers have few enough digits for every format here to show them exactly. The dates are whole
+// days, as DATE drops the time of day; the first and last lie outside the years 1 to 9999.
+TEST(NumberText, WhatIsShownIsReadBack) {
+    for (const char* name :
+         {"", "F8.2", "COMMA9.2", "DOT9.2", "DOLLAR9.2", "PCT8.1", "E12.7", "N9.2"}) {
+        for (const double value :
+             {0.0, 0.5, -0.5, 1234.5, -1234.5, 1234567.5, -1234567.5, kInfinity, -kInfinity}) {
+            expectReadBack(value, name);
+        }
+    }
+    for (const char* name : {"DATE", "ADATE", "EDATE", "SDATE", "DATETIME"}) {
+        for (const double value : {-62135683200.0, -62135596800.0, -2203891200.0, -86400.0, 0.0,
+                                   951782400.0, 253402214400.0, 253402300800.0, kInfinity}) {
+            expectReadBack(value, name);
+        }
+    }
+    for (const double value :
+         {0.0, 59.0, 36429.0, -36429.0, 1772705229.0, 999999999999999.0, 1e15, kInfinity}) {
+        expectReadBack(value, "TIME");
     }
 }
 
